The tests of the chord shape codec check the main path but leave several documented rules unpinned. No test shows where a diagram starts when a high shape has open strings, that barres come out in ascending order of fret, or that a list with too many fingers falls back to zeros. The white space splitting and integer reading helpers have no direct tests either. Please cover these rules, and follow a stored shape from its text to the voicing and back to its written forms. A mistake here would silently draw a wrong chord.

The codec has two halves, and the tests treat them separately. One half reads and writes the blank-separated lists, and the other turns absolute frets into a `ChordVoicing`. The existing checks are sound, but most of them use shapes that do not separate the documented rule from a plausible wrong one. I want inputs for which a wrong rule gives a visibly different answer.

The clearest gap is the base fret. In `VoicingOfAbsoluteFrets`, the shape called `high` is fretted on every string, and the shape called `low` has a muted string but no open one. The header of the codec says that a diagram starts at the nut unless the shape reaches above fret 5, and that it then starts at the lowest fretted fret. An open string is fret 0, so it is the value that a careless minimum would pick up, and neither shape contains one.

The shape `0 7 9 9 8 0` shows the difference. Its highest fret is 9, so the diagram leaves the nut, and the lowest fretted fret is 7. The relative frets are therefore 0, 1, 3, 3, 2, 0. If open strings took part in the minimum, the base would be 0 and fret 7 would become 8. If the subtraction were also applied to open strings, an open string at base 7 would become -6. With `high` and `low` alone, both mistakes could pass unnoticed.

I therefore check `baseFretOf` and `relativeFrets` directly, in one table. Going only through `voicingOf` would also work, but a failure would then not say which of the two steps is wrong. The table holds the expected base and the expected relative frets side by side, so each row can be verified by hand. It also passes the expected base into `relativeFrets`, so a wrong base does not cause a second, misleading failure.

The limit at fret 5 needs a row on each side. Four strings at fret 5 stay at base 1 and keep their numbers. The shape with frets 4, 6, 5, 4 above two muted strings reaches fret 6, so its base is 4 and the fretted strings become 1, 3, 2, 1. A row at `maxFret` covers the far end of the neck, where fret 24 becomes 1 with base 24.

For a base fret given by the caller, the existing check uses base 9 on `high`. I add base 1 on the same shape, because it overrides the rule in the other direction: the rule alone would choose 8. The frets then keep their absolute numbers, and the barre is 8 and not 1. This confirms that a barre follows the base that was actually used.

Only one of the neighbouring barre cases expects two frets, and there the strings and the finger numbers both meet the lower fret first, so the cases do not settle the order. The header promises ascending frets. With frets 5, 5, 2, 2 and fingers 1, 1, 3, 3, walking the strings or the finger numbers meets fret 5 first, while the promised answer is 2, 5. That single case separates sorted output from output in order of discovery.

The other barre case concerns finger 0, which means that no finger is given. When the finger text is unusable, `parseFingers` returns zeros, and four strings at fret 2 then share the value 0. A rule that only compares equal numbers would report a barre at fret 2 that the user never entered. The expected result is an empty list, and this matters because the zeros are the normal fallback and not a rare input.

For the fingers themselves, a short list is already checked with `1 2` for six strings. The opposite mismatch, `1 2 3 4 5` for four strings, is a separate risk, since an implementation could simply cut the list at four. The header says that a text that does not fit gives zeros, so I expect four zeros. I also add a text with a tab and repeated blanks, because uneven spacing must not change the count.

On the fret side, the refused entries near `x 3 o` and `x 3 2.5` include a letter and a fraction. I add `x 3 2a`, which starts with a valid number, and `xx 3 2`, which starts with a valid mute sign. Both would slip through a reader that looks only at the beginning of an entry. The expected result for both is no value at all, since one bad entry refuses the whole text.

The two helpers in `chord_text` carry promises that are easier to state directly. `splitAtWhiteSpace` splits at Unicode white space, so I use a no-break space and an ideographic space, written as UTF-8 bytes so that the test does not depend on the encoding of the source. `parseInt` must cover the whole token, accept `-3`, and give nothing when the number does not fit. The pair 2147483647 and 2147483648 pins that limit exactly. I leave out a leading plus sign, because the header does not say what should happen with it.

The round trip currently formats one shape and parses it back. I extend it over the frets from 0 to `maxFret`, each paired with a muted string, and check that the next number is refused. Using the constant keeps the loop and the limit together. A fixed list of a few frets would be shorter, but it could miss the change from one digit to two. Empty fingers should also format as an empty text, as empty frets already do.

Finally, I want a check that joins both halves. A stored pair of texts goes through `parseFrets`, `parseFingers` and `voicingOf`, and the whole voicing is compared. Then `spokenForm` must return the stored fret text, and `compactForm` must give the short form. For `8 10 10 9 8 8` the relative frets are 1, 3, 3, 2, 1, 1 at base 8, while the short form is `8(10)(10)988`. An error in the base that is consistent in both directions would still show, because the voicing is compared with literal values first.

That table also includes `7 7 7 7` with the fingers `1 1`. The fingers do not match four strings, so they become zeros, the base is 7, and there is no barre. The shape is still drawable, which is the reason that fingers are read forgivingly. The row with all strings muted must stay at base 1 and read back as muted. Nothing in the program itself has to change for any of this, since the expected values follow from the rules in the headers.

@@ -3,11 +3,17 @@
  * fingers are stored as blank-separated lists, one entry per string. Parsing is strict for frets
  * and forgiving for fingers, because a shape without fingers is still usable. A voicing then turns
  * absolute frets into numbers relative to a base fret and derives the barres from the fingers.
+ * The steps are tested one by one, and then together from the stored text to the voicing and back.
  */
 #include "features/songs/domain/utils/chords/custom_chord_shape_codec.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "features/songs/domain/models/chord_diagram/chord_voicing.hpp"
 #include "features/songs/domain/models/chord_diagram/custom_chord_shape.hpp"
 
 namespace bramet {
@@ -16,6 +22,27 @@
 // Inside a fret list this means a muted string. An empty optional in place of the whole list means
 // that the text could not be read.
 constexpr auto kMuted = std::nullopt;
+
+TEST(CustomChordShapeCodecTest, SplitsAtUnicodeWhiteSpace) {
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(chord_text::splitAtWhiteSpace(""), Parts{});
+    EXPECT_EQ(chord_text::splitAtWhiteSpace(" \t\n "), Parts{});
+    EXPECT_EQ(chord_text::splitAtWhiteSpace(" x  10\t3\n"), (Parts{"x", "10", "3"}));
+    // A no-break space (U+00A0) and an ideographic space (U+3000), as UTF-8 bytes.
+    EXPECT_EQ(chord_text::splitAtWhiteSpace("x\xC2\xA0" "3\xE3\x80\x80" "2"), (Parts{"x", "3", "2"}));
+}
+
+TEST(CustomChordShapeCodecTest, ParseIntCoversTheWholeToken) {
+    struct Case {
+        const char* token;
+        std::optional<int> value;
+    };
+    const Case cases[] = {
+        {"0", 0},           {"12", 12},           {"-3", -3},          {"2147483647", 2147483647},
+        {"", std::nullopt}, {"3a", std::nullopt}, {"2.5", std::nullopt}, {"2147483648", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(chord_text::parseInt(c.token), c.value) << c.token;
+}
 
 // One bad entry refuses the whole text. Frets run from 0 to 24, so 24 passes and 25 does not, and
 // a number too large for an int is refused as well. The count of strings is free: two, four and
@@ -36,6 +63,8 @@
         {"x 3 -1", std::nullopt},
         {"x 3 o", std::nullopt},
         {"x 3 2.5", std::nullopt},
+        {"x 3 2a", std::nullopt},
+        {"xx 3 2", std::nullopt},
         {"99999999999999999999", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(CustomChordShapeCodec::parseFrets(c.text), c.frets) << c.text;
@@ -50,6 +79,9 @@
     EXPECT_EQ(CustomChordShapeCodec::parseFingers("1 T x 4", 4), (std::vector<int>{1, 0, 0, 4}));
     EXPECT_EQ(CustomChordShapeCodec::parseFingers("", 4), std::vector<int>(4, 0));
     EXPECT_EQ(CustomChordShapeCodec::parseFingers("1 99999999999 2 3", 4), (std::vector<int>{1, 0, 2, 3}));
+    // Too many entries are not cut to the count, and uneven blanks do not change the count.
+    EXPECT_EQ(CustomChordShapeCodec::parseFingers("1 2 3 4 5", 4), std::vector<int>(4, 0));
+    EXPECT_EQ(CustomChordShapeCodec::parseFingers(" 1\t2  3 4 ", 4), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(CustomChordShapeCodecTest, FormatsRoundTrip) {
@@ -64,6 +96,13 @@
     EXPECT_EQ(CustomChordShapeCodec::parseFrets(fretText), frets);
     EXPECT_EQ(CustomChordShapeCodec::parseFingers(fingerText, frets.size()), fingers);
     EXPECT_EQ(CustomChordShapeCodec::formatFrets({}), "");
+    EXPECT_EQ(CustomChordShapeCodec::formatFingers({}), "");
+    // Every allowed fret survives the round trip, and the first one past the limit is refused.
+    for (int fret = 0; fret <= CustomChordShapeCodec::maxFret; ++fret) {
+        const AbsoluteFrets pair{fret, kMuted};
+        EXPECT_EQ(CustomChordShapeCodec::parseFrets(CustomChordShapeCodec::formatFrets(pair)), pair) << fret;
+    }
+    EXPECT_FALSE(CustomChordShapeCodec::parseFrets(std::to_string(CustomChordShapeCodec::maxFret + 1)).has_value());
 }
 
 // A barre needs one finger on at least two strings at the same fret, and open strings do not
@@ -83,8 +122,33 @@
         {"open strings do not count", {0, 1, 0, 1}, {1, 1, 0, 0}, {}},
         {"lengths differ", {1, 1, 1}, {1, 1}, {}},
         {"partial barre away from the top string", {-1, 1, 3, 3, 3, 1}, {0, 1, 3, 3, 3, 0}, {3}},
+        {"ascending by fret, not by finger or string", {5, 5, 2, 2}, {1, 1, 3, 3}, {2, 5}},
+        // Finger 0 means none, and it is what unusable finger texts are read as.
+        {"no finger is no barre", {2, 2, 2, 2}, {0, 0, 0, 0}, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(CustomChordShapeCodec::barresOf(c.frets, c.fingers), c.barres) << c.name;
+}
+
+// The diagram leaves the nut only above fret 5. Open strings are not fretted, so they neither set
+// the base fret nor move with it.
+TEST(CustomChordShapeCodecTest, BaseFretAndRelativeFrets) {
+    struct Case {
+        const char* name;
+        AbsoluteFrets frets;
+        int baseFret;
+        std::vector<int> relative;
+    };
+    const Case cases[] = {
+        {"all open", {0, 0, 0, 0}, 1, {0, 0, 0, 0}},
+        {"fret 5 stays at the nut", {5, 5, 5, 5}, 1, {5, 5, 5, 5}},
+        {"fret 6 leaves the nut", {kMuted, kMuted, 4, 6, 5, 4}, 4, {-1, -1, 1, 3, 2, 1}},
+        {"open strings in a high shape", {0, 7, 9, 9, 8, 0}, 7, {0, 1, 3, 3, 2, 0}},
+        {"last fret", {CustomChordShapeCodec::maxFret, kMuted}, 24, {1, -1}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CustomChordShapeCodec::baseFretOf(c.frets), c.baseFret) << c.name;
+        EXPECT_EQ(CustomChordShapeCodec::relativeFrets(c.frets, c.baseFret), c.relative) << c.name;
+    }
 }
 
 TEST(CustomChordShapeCodecTest, VoicingOfAbsoluteFrets) {
@@ -100,6 +164,9 @@
     EXPECT_EQ(shifted.baseFret, 9);
     // With base 9, fret 10 gives 10 - 9 + 1 = 2 and fret 8 gives 0.
     EXPECT_EQ(shifted.frets, (std::vector<int>{0, 2, 2, 1, 0, 0}));
+    // Base 1 keeps a high shape at the nut: frets and barre keep their absolute numbers.
+    const auto atNut = CustomChordShapeCodec::voicingOf(high, fingers, 1);
+    EXPECT_EQ(atNut, (ChordVoicing{{8, 10, 10, 9, 8, 8}, fingers, 1, {8}, false}));
     // Up to fret 5 the diagram starts at the nut.
     const auto low = CustomChordShapeCodec::voicingOf({kMuted, 3, 5, 5, 5, 3}, {0, 1, 2, 3, 4, 1});
     // The highest fret is exactly 5, so the numbers stay absolute and the muted string becomes -1.
@@ -109,6 +176,34 @@
     EXPECT_EQ(low.barres, std::vector<int>{3});
     // With all strings muted there is no lowest fret to take, so the base has to fall back to 1.
     EXPECT_EQ(CustomChordShapeCodec::voicingOf({kMuted, kMuted, kMuted, kMuted}, {0, 0, 0, 0}).baseFret, 1);
+}
+
+// The whole way of a stored shape: both texts are read, the voicing is built, and its written
+// forms name the absolute frets again.
+TEST(CustomChordShapeCodecTest, StoredTextToVoicingAndBack) {
+    struct Case {
+        const char* frets;
+        const char* fingers;
+        ChordVoicing voicing;
+        const char* compact;
+    };
+    const Case cases[] = {
+        {"x 3 2 0 1 0", "0 3 2 0 1 0", {{-1, 3, 2, 0, 1, 0}, {0, 3, 2, 0, 1, 0}, 1, {}, false}, "x32010"},
+        {"8 10 10 9 8 8", "1 3 4 2 1 1", {{1, 3, 3, 2, 1, 1}, {1, 3, 4, 2, 1, 1}, 8, {1}, false}, "8(10)(10)988"},
+        {"0 7 9 9 8 0", "0 1 3 4 2 0", {{0, 1, 3, 3, 2, 0}, {0, 1, 3, 4, 2, 0}, 7, {}, false}, "079980"},
+        {"x x x x", "0 0 0 0", {{-1, -1, -1, -1}, {0, 0, 0, 0}, 1, {}, false}, "xxxx"},
+        // Fingers that do not fit the strings are dropped, and the shape is still drawable.
+        {"7 7 7 7", "1 1", {{1, 1, 1, 1}, {0, 0, 0, 0}, 7, {}, false}, "7777"},
+    };
+    for (const auto& c : cases) {
+        const auto frets = CustomChordShapeCodec::parseFrets(c.frets);
+        ASSERT_TRUE(frets.has_value()) << c.frets;
+        const auto fingers = CustomChordShapeCodec::parseFingers(c.fingers, frets->size());
+        const auto voicing = CustomChordShapeCodec::voicingOf(*frets, fingers);
+        EXPECT_EQ(voicing, c.voicing) << c.frets;
+        EXPECT_EQ(voicing.spokenForm(), c.frets);
+        EXPECT_EQ(voicing.compactForm(), c.compact);
+    }
 }
 
 TEST(CustomChordShapeTest, ValueEqualityOverAllFields) {
